TOUROKU checks required cells, asks its questions, takes a number, and then carries out the whole append, read-back, sync, flag and undo sequence inline. The step that flags a payment, checks the flag and takes a failed change back is spelled out there and again in NKN_DELETE, so a correction to one can miss the other. Storing a payment version should stand apart from the dialogue with the user, and the flag-and-check rule should exist once. Questions, messages and their order, results, file contents and the abnormal mark must stay exactly as they are today.

TOUROKU does two different jobs in one body. The first is a conversation with the user: which cell is missing, whether an existing payment may be overwritten, which number a new payment takes. The second is a careful write to nyuukin.db: append the new version, read it back, sync it, flag the earlier version, sync again, and undo everything if a step fails. The second job is where a mistake costs data, and today it can only be read by going through the first.

The write part starts after the number is settled. It copies the row's cells, opens a StoreChange, defines a `failed` lambda that captures nearly everything, and then has five separate failure exits. Two of those exits call `failed({})` and then show FlagError with ShowInfo and return Failed themselves, because the lambda can only show a warning. Each exit is correct, but the reader has to check that every one of them undoes the change before it speaks.

The flagging step is also written twice. NKN_DELETE calls `change.flag`, seeks to the offset plus `kDeletedOffset`, reads one byte and requires it to be 1. TOUROKU does the same for `*earlier`. Both also contain the line that sets `*databaseAbnormal` when `change.undo()` fails. These are the rules that decide whether a payment counts as given up and whether the database is in doubt, so they should not be able to drift apart.

I want three pieces. A small function flags a payment and confirms the byte, and another takes a change back and marks the database abnormal if that fails. A larger function, StoreVersion, stores one version of a payment as a single StoreChange. TOUROKU then keeps the questions and refusals, and NKN_DELETE keeps its own question and its message.

StoreVersion needs the store, the open stream, the RecordsReach of the walk, the number, the cells, the offset of the earlier version if there is one, and the `databaseAbnormal` pointer. It returns the RowTag of the record it wrote, or nullopt after a failure. A tag is the natural result, because the caller's next use of the outcome is to put that tag on the row. It also means the grid is not passed into the code that writes the file.

I considered returning an error code and letting TOUROKU choose the message. That would bring the failure cases back into the function I am trying to shorten, and one case has no message to choose, since NYUUKIN_WRITE shows its own. Keeping the message next to the failing step is simpler. The local `failed` lambda therefore takes the function that shows the box, ShowWarning or ShowInfo, together with the text, and a null pointer where the writer has already spoken.

The order inside a failure matters. At present the kept walk is reset, the change is undone, and only then does a message appear. A message box can stay open for a long time, so the file should already be restored when it is shown. The new lambda keeps exactly that order, and because FlagError now goes through it too, the order holds in one place for every failing step of the write.

The last two present failures, the earlier version not flagged and the final sync failing, have the same consequence: undo, then FlagError as an information box. I can join them into one condition. When there is no earlier version, the condition goes straight to `change.sync`, as today. StoreChange syncs a file only when something was written since its last sync, so for a new payment that second call still costs nothing.

A correction shows that the result is unchanged. Suppose the walk ends at 400 with a largest key of 1007, the row corrects number 1005 whose live record begins at 120, and the encoded new version is 90 bytes long. The present lines write at 400, flag the record at 120, keep a walk with end 490 and largest key 1007, and tag the row with offset 400. StoreVersion takes `start` from `reach.end`, which is 400, and arrives at the same write, flag, walk and tag.

Now suppose that in the same correction the flag byte reads back as 0. The present lines see `back != 1`, call `failed({})`, show FlagError and return Failed. In the new lines the confirming function returns false, the lambda resets the walk, undoes the change and shows FlagError through ShowInfo, and TOUROKU returns Failed on the nullopt. If the undo does not get through, `*databaseAbnormal` becomes 1 in both versions, provided the pointer is not null.

The required-cell check is the other block that hides the shape of TOUROKU. Its table of five columns and messages is the first thing in the body. As a function of its own that returns a bool, it leaves one line in TOUROKU, which returns MissingCell. The table order has to stay: a row with neither customer name nor amount must still report the name first and make the kName column current. The check runs before any question, and that stays too.

Lifetimes need a little care. `reach` in TOUROKU is its own copy, so passing it by reference is safe even when the failure path resets the walk held by the store. The StoreChange now ends when StoreVersion returns, while the stream is still open in the caller, which suits its destructor. TOUROKU still drops the stream before it tags the row and announces success. The comment about writing after the last whole record, over a zero tail, belongs with the code that uses that position, so it moves along with `start`.

No signature known to other code changes. The payment window calls DELETE_NKN with `host_.DatabaseAbnormal`, the durability fixture passes `&ss.abnormal` to both operations, and the fuzz target compares the row's tag with PaymentTag of a record. All of them keep what they get today, because everything new sits in the unnamed namespace.

Since behaviour is meant to stay put, the existing tests are the main check, and the ones that inject write and sync failures are probably the most telling. A test should pin down three things: a failure at each write or sync call of a correction leaves the earlier version live, FlagError appears once and only after the undo, and a successful registration leaves a tag equal to PaymentTag of the record at that offset. The new payment path deserves the same check, because its final sync now shares a condition with the flag.

@@ -50,6 +50,18 @@
       !RecordBytesBefore(s, tag.at, bytes) || PaymentCheck(bytes) != tag.check)
     return std::nullopt;
   return r;
+}
+
+// Flags the payment at `at` and reads the flag back: true only when the byte stands there as 1.
+bool FlagReadsBack(StoreChange& change, FileStream& s, int64_t at, int32_t number) {
+  uint8_t back = 0;
+  return change.flag(s, at, number) == FlagResult::Flagged && s.seek(at + kDeletedOffset) &&
+         s.readExact(&back, 1) && back == 1;
+}
+
+// Takes the whole change back; only one that could not be taken back leaves the database in doubt.
+void TakeBack(StoreChange& change, uint8_t* databaseAbnormal) {
+  if (!change.undo() && databaseAbnormal) *databaseAbnormal = 1;
 }
 
 // The walk kept for nyuukin.db as it stands now; nothing kept when its state cannot be told.
@@ -73,11 +85,66 @@
   return reach;
 }
 
+// Stores one version of a payment as a single change of nyuukin.db. It goes where the walks end,
+// right after the last whole record, over a zero tail (no record) that a power cut may have left,
+// and is read back and on the disk before the earlier version, if any, is given up. Returns the
+// tag of the record written, the walk being kept for it; nullopt when a step failed: the change is
+// then taken back first and the failure told after.
+std::optional<RowTag> StoreVersion(DataStore& store, FileStream& db, const RecordsReach& reach,
+                                   int32_t number, const std::vector<std::string>& cells,
+                                   std::optional<int64_t> earlier, uint8_t* databaseAbnormal) {
+  const int64_t start = reach.end;
+  const std::string writeError = sj("書込みError(010)です。\r\n");
+  StoreChange change;
+  auto failed = [&](void (*show)(const std::string&), const std::string& message) {
+    store.paymentsWalk().reset();  // the file is walked again next time, whatever the undo left
+    TakeBack(change, databaseAbnormal);
+    if (show) show(message);
+    return std::optional<RowTag>();
+  };
+  if (!change.appending(db, start) || !db.seek(start)) return failed(ShowWarning, writeError);
+  // The writer shows its own messages.
+  if (!NYUUKIN_WRITE(db, number, cells)) return failed(nullptr, {});
+
+  const auto written = MakeNewkinRec(number, cells);
+  const std::string bytes = written ? Encode(*written) : std::string();
+  if (!written || !ReadsBack(db, start, bytes) || !change.sync(db))
+    return failed(ShowWarning, writeError);
+  if ((earlier && !FlagReadsBack(change, db, *earlier, number)) || !change.sync(db))
+    return failed(ShowInfo, FlagError());
+  change.commit();
+  KeepWalk(store, db, {start + static_cast<int64_t>(bytes.size()), true, std::max(reach.largestKey, number)});
+  return RowTag{start, PaymentCheck(bytes)};
+}
+
 // The number column 0 holds, if any.
 std::optional<int32_t> RowNumber(const StringGrid& g, int row) {
   const std::string& t = g.cell(kNo, row);
   if (t.empty()) return std::nullopt;
   return ParseInt32(t);
+}
+
+// True when every cell a payment needs holds a text; else the message of the first empty one is
+// shown and its column made current.
+bool RequiredCellsFilled(StringGrid& g, int row) {
+  static const struct {
+    int col;
+    const char* message;
+  } kRequired[] = {
+      {kCode, "顧客コードがありません。\r\n\r\n戻ります。"},
+      {kName, "顧客名がありません。\r\n\r\n戻ります。"},
+      {kDate, "入金日付がありません。\r\n\r\n戻ります。"},
+      {kAmount, "入金額がありません。\r\n\r\n戻ります。"},
+      {kClass, "入金分類名がありません。\r\n\r\n戻ります。"},
+  };
+  for (const auto& req : kRequired) {
+    if (g.cell(req.col, row).empty()) {
+      ShowInfo(sj(req.message));
+      g.setCol(req.col);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,10 +243,8 @@
     return false;
   }
   StoreChange change;
-  uint8_t back = 0;
-  if (change.flag(s, at, number) != FlagResult::Flagged || !s.seek(at + kDeletedOffset) ||
-      !s.readExact(&back, 1) || back != 1 || !change.sync(s)) {
-    if (!change.undo() && databaseAbnormal) *databaseAbnormal = 1;
+  if (!FlagReadsBack(change, s, at, number) || !change.sync(s)) {
+    TakeBack(change, databaseAbnormal);
     ShowInfo(FlagError());
     return false;
   }
@@ -190,23 +255,7 @@
 RegisterResult TOUROKU(DataStore& store, StringGrid& sg1, int row, uint8_t& declined,
                         uint8_t* databaseAbnormal) {
   declined = 0;
-  static const struct {
-    int col;
-    const char* message;
-  } kRequired[] = {
-      {kCode, "顧客コードがありません。\r\n\r\n戻ります。"},
-      {kName, "顧客名がありません。\r\n\r\n戻ります。"},
-      {kDate, "入金日付がありません。\r\n\r\n戻ります。"},
-      {kAmount, "入金額がありません。\r\n\r\n戻ります。"},
-      {kClass, "入金分類名がありません。\r\n\r\n戻ります。"},
-  };
-  for (const auto& req : kRequired) {
-    if (sg1.cell(req.col, row).empty()) {
-      ShowInfo(sj(req.message));
-      sg1.setCol(req.col);
-      return RegisterResult::MissingCell;
-    }
-  }
+  if (!RequiredCellsFilled(sg1, row)) return RegisterResult::MissingCell;
 
   const std::optional<int32_t> existing = RowNumber(sg1, row);
   const std::string question =
@@ -252,9 +301,7 @@
     ShowWarning(DamagedError());
     return RegisterResult::Failed;
   }
-  // The payment goes right after the last whole record, over a zero tail (no record) that a power
-  // cut may have left.
-  const int64_t start = reach->end;
+  // Where the live payment this registration corrects lies, if there is one.
   std::optional<int64_t> earlier;
   if (existing && !tag.empty()) {
     const std::optional<NewkinRec> own = tagReached ? TaggedPayment(*db, tag, *existing) : std::nullopt;
@@ -283,44 +330,12 @@
     sg1.setCell(kNo, row, std::to_string(number));
   }
 
-  const std::vector<std::string> cells = sg1.rowCells(row);
-  // From the append on, a failure takes the whole registration back; only one that could not
-  // be taken back leaves the database in doubt.
-  StoreChange change;
-  const bool cut = change.appending(*db, start);
-  auto failed = [&](const std::string& message) {
-    store.paymentsWalk().reset();  // the file is walked again next time, whatever the undo left
-    if (!change.undo() && databaseAbnormal) *databaseAbnormal = 1;
-    if (!message.empty()) ShowWarning(message);
-    return RegisterResult::Failed;
-  };
-  if (!cut || !db->seek(start)) return failed(sj("書込みError(010)です。\r\n"));
-  // The writer shows its own messages.
-  if (!NYUUKIN_WRITE(*db, number, cells)) return failed({});
-
-  // The new version is read back and on the disk before the earlier one is given up.
-  const auto written = MakeNewkinRec(number, cells);
-  const std::string bytes = written ? Encode(*written) : std::string();
-  if (!written || !ReadsBack(*db, start, bytes) || !change.sync(*db))
-    return failed(sj("書込みError(010)です。\r\n"));
-  if (earlier) {
-    uint8_t back = 0;
-    if (change.flag(*db, *earlier, number) != FlagResult::Flagged || !db->seek(*earlier + kDeletedOffset) ||
-        !db->readExact(&back, 1) || back != 1) {
-      failed({});
-      ShowInfo(FlagError());
-      return RegisterResult::Failed;
-    }
-  }
-  if (!change.sync(*db)) {
-    failed({});
-    ShowInfo(FlagError());
-    return RegisterResult::Failed;
-  }
-  change.commit();
-  KeepWalk(store, *db, {start + static_cast<int64_t>(bytes.size()), true, std::max(reach->largestKey, number)});
+  // From here on a failure takes the whole registration back, and has been told.
+  const std::optional<RowTag> stored =
+      StoreVersion(store, *db, *reach, number, sg1.rowCells(row), earlier, databaseAbnormal);
+  if (!stored) return RegisterResult::Failed;
   db.reset();
-  sg1.setRowTag(row, {start, PaymentCheck(bytes)});
+  sg1.setRowTag(row, *stored);
   ShowInfo(sj("登録しました。\r\n\r\n"));
   return RegisterResult::Registered;
 }
